The cyclopedia's note of which pop-up menus are open goes stale. It is refreshed at a left press inside the open window, so after a player picks from a menu, the page messages a wheel turn produces are still refused until the next left press, although the menu has gone. The reverse also happens: with a menu just opened, a wheel turn's messages reach the page beneath it. The note also survives closing the window. A wheel turn should be judged by the menus open as it begins, and a closed window should remember none. The click that dismisses a menu must stay harmless.

The gate `cyclopedia_passes` has a simple rule. A closed window lets nothing through. When `menu_open_at_event` holds, only `ClearItemFilters` and `SpellsVocation` pass. The rule itself is sound. The trouble is the value it receives, because the parameter's name promises the state at the current input event, while the flag behind it is as old as the last left press that the open window saw.

That flag is `ui.menu_open`, and `left_press_fields` writes it. The present first line of that function returns unless the event is a left press and the window is open. Only then does it ask the widget tree about `cyc_filter_menu` and `cyc_vocation_menu`, and store the answer in `ui.archive.filter_menu_open` and `ui.menu_open`. `refresh_cyclopedia_menus` does keep the archive's flag in step later, but it leaves `ui.menu_open` alone.

For a click this is deliberate and right. The press may dismiss the menu, and the message comes with the release, when the tree no longer holds the menu. The gate then has to remember what the press found, or a click meant to dismiss the menu would also activate whatever lies under it. So I cannot simply ask the tree at the moment a message is applied.

A wheel turn is different, because it has no press of its own and borrows the answer of the last one. Suppose the vocation menu is open and the player presses on one of its entries. The press stores `ui.menu_open` as true, the pick passes as `SpellsVocation`, and the menu closes. The player then turns the wheel over a list. Under the present lines the flag is still true, so a scroll message is neither of the two allowed tags and the gate returns false.

Under the new lines the same wheel turn first reads the tree. Both `is_open` calls answer false, `ui.menu_open` becomes false, and the gate returns true for the scroll message. The player no longer has to click somewhere in the window before scrolling works again.

The opposite case starts with no menu open. The press on the button that opens the filter menu stores false, since the menu does not exist yet. If the player then turns the wheel, the present gate sees false and lets a page's scroll message through, although a menu is open. With the new lines the wheel turn finds `cyc_filter_menu` open and stores true, so that message is refused. This matches what the gate is declared to do: while a menu was open as the event began, only its picks pass.

The closed window is the third case. The present early return covers `!ui.open` as well, so a press made while the window is closed leaves both flags as they were. If the last press before closing found the filter menu open, `ui.menu_open` and possibly `ui.archive.filter_menu_open` stay true, and the reopened window starts with a menu that is not there. I now clear both flags on any event this step is offered while the window is closed, which includes the event that opens it again.

I considered clearing `ui.menu_open` in `menus_after_windows`, once the windows have taken an event. That is risky, because the messages of a click are probably applied after that step, and the flag would then be gone before the gate reads it. Reading the tree before the windows see the event avoids any dependence on that order, and `left_press_fields` already stands at that point.

The wheel must not do everything a press does. A press also calls `drop_search_focus`, and a player who types into a search field and scrolls the results expects to go on typing. So the focus is dropped for a press only, while the menu reading is shared by both events. A left release is neither a press nor a wheel turn, so it returns before the flags are written and the press's answer survives until its click has been judged.

The tree lookup exists twice today, once in `left_press_fields` and once in `refresh_cyclopedia_menus`, each with its own check that the UI slot is `Ready`. I put it into one small reader that returns both menus, and none when the slot is not ready. A second helper writes the two flags together, so the closed case and the open case cannot update one and forget the other. `refresh_cyclopedia_menus` uses only the reader, because it must keep leaving `ui.menu_open` untouched.

One edge remains that I accept. If the player presses outside a menu, which dismisses it, and turns the wheel before releasing the button, the wheel turn replaces the press's answer. The release is then judged as if no menu had been open. Telling that apart needs to know whether the left button is held, and this step keeps no such state. The combination is rare, and the result is an ordinary click on what lies under the pointer.

The step tests the event type itself, so it is evidently written to be offered more than left presses. It still has to be checked that wheel events reach it before the windows handle them; its declaration says that it runs before the UI sees the event. That same declaration describes the noted menus as deciding until the next press, which will be too narrow, so its wording should follow separately. The comments here can say it correctly now.

A test should open the window, open the vocation menu, send a left press and check that `ui.menu_open` is true. After the matching release the flag should still be true. With the menu closed, a `MouseWheel` event should make it false, and a scroll message should then be applied. A second case opens the filter menu after the press and expects a wheel turn to set both flags. A third gives a search field the keyboard and checks that a wheel turn leaves it there, while a left press takes it away.

For the closed window, a test can set both flags, close the window and offer any event, expecting both to be false. It is also worth covering a UI slot that is not `Ready`: a press or a wheel turn then notes no menus and does not touch the tree. In each case the step should answer `NotTaken`, as it does today, so the windows and the later steps still receive the event.

@@ -1,5 +1,6 @@
 // The cyclopedia window's messages: their gate, the window's own (close, select a tab, back, retry), and the
-// routing's left-press rule (the search fields give up the keyboard, the pop-up menus are noted, a spell row arms
+// routing's rules for a left press and a wheel turn (both note the pop-up menus open as they begin; at a press
+// the search fields also give up the keyboard, and a spell row arms
 // the spell drag). The pages' own messages go to their controllers; those that reach beyond the window are carried
 // out here; and the tracker panel's steps in the mouse routes. UI thread.
 
@@ -22,11 +23,37 @@
 
 constexpr std::string_view filter_menu = "cyc_filter_menu", vocation_menu = "cyc_vocation_menu";
 
+// Which of the window's pop-up menus are open.
+struct StandingMenus {
+    bool filter = false;
+    bool vocation = false;
+
+    bool any() const { return filter || vocation; }
+};
+
+// The menus among the tree's open roots now; none while the tree is not ready.
+StandingMenus standing_menus(const Core& core) {
+    StandingMenus menus;
+    if (core.ui.state == ui_bridge::UiSlot::State::Ready) {
+        menus.filter = core.ui.tree->is_open(filter_menu);
+        menus.vocation = core.ui.tree->is_open(vocation_menu);
+    }
+    return menus;
+}
+
+// Keeps what an input event found as it began, for the gate and for the archive's filter button.
+void note_menus(CyclopediaUi& ui, const StandingMenus& menus) {
+    ui.archive.filter_menu_open = menus.filter;
+    ui.menu_open = menus.any();
+}
+
 }  // namespace
 
 bool cyclopedia_passes(const CyclopediaMsg& msg, bool window_open, bool menu_open_at_event) {
     using Tag = CyclopediaMsg::Tag;
     if (!window_open) return false;
+    // The window passes `ui.menu_open`: what the last left press or wheel turn found as it began. A click keeps
+    // its press's answer, so the press that dismisses a menu does not act on what lies beneath it.
     return !menu_open_at_event || msg.tag == Tag::ClearItemFilters || msg.tag == Tag::SpellsVocation;
 }
 
@@ -105,6 +132,10 @@
 
 namespace in = kemu::platform::input;
 
+bool cyclopedia_wheel_turn(const kemu::platform::InputEvent& event) {
+    return std::holds_alternative<in::MouseWheel>(event);
+}
+
 const in::MouseButton* cyclopedia_left_button(const kemu::platform::InputEvent& event, bool pressed) {
     const auto* button = std::get_if<in::MouseButton>(&event);
     return button && button->button.kind == kemu::platform::MouseButton::Kind::Left && button->pressed == pressed
@@ -115,15 +146,19 @@
 }  // namespace
 
 input_model::TakerResult CyclopediaFeature::left_press_fields(input_model::GameEvent& game) {
-    if (!cyclopedia_left_button(game.event, true) || !ui.open) return input_model::TakerResult::NotTaken;
-    ui.drop_search_focus();
-    bool filter = false, vocation = false;
-    if (core.ui.state == ui_bridge::UiSlot::State::Ready) {
-        filter = core.ui.tree->is_open(filter_menu);
-        vocation = core.ui.tree->is_open(vocation_menu);
-    }
-    ui.archive.filter_menu_open = filter;
-    ui.menu_open = filter || vocation;
+    if (!ui.open) {
+        // A closed window has no menus: the next opening starts without those of the last one.
+        note_menus(ui, {});
+        return input_model::TakerResult::NotTaken;
+    }
+    const bool press = cyclopedia_left_button(game.event, true) != nullptr;
+    // Any other event, the press's own release among them, leaves the menus as they were noted.
+    if (!press && !cyclopedia_wheel_turn(game.event)) return input_model::TakerResult::NotTaken;
+    // Scrolling a page leaves the keyboard with its search field.
+    if (press) ui.drop_search_focus();
+    // A wheel turn has no press of its own, so it reads the menus itself: one picked from or dismissed since the
+    // last press no longer holds its messages back, and one opened since then does.
+    note_menus(ui, standing_menus(core));
     return input_model::TakerResult::NotTaken;
 }
 
@@ -148,8 +183,8 @@
 }
 
 void CyclopediaFeature::refresh_cyclopedia_menus() {
-    ui.archive.filter_menu_open =
-        core.ui.state == ui_bridge::UiSlot::State::Ready && core.ui.tree->is_open(filter_menu);
+    // Only the archive's flag: `ui.menu_open` still has to judge the messages of the event under way.
+    ui.archive.filter_menu_open = standing_menus(core).filter;
 }
 
 bool CyclopediaFeature::click_on_tracker(kemu::platform::Modifiers, float x, float y) {
